Boxes aligned to the line top, bottom or middle should be placed from the line's own contents, wherever the line stands in the document. Today a centred box can land one pixel off near the top of the document compared with the same line further down, so a paragraph laid out on its own from height 0 may not match its place in the whole document. A line that begins with such a box also counts that box's provisional position as part of the line. At-least and exact line heights can overflow at the 32-bit limit. Other placements should stay as they are.

AlignAbsoluteItems places the boxes whose VAlign refers to the line rather than to the baseline. It first works out a band, top to bottom, and then sets each box's Top from that band. If a box sticks out above the band of a line that is not exact, the whole line moves down, and the function returns how much height the boxes add. The result should depend on the line alone, and I find three places where it does not.

The first is the default branch of the VAlign switch, which handles kdvaLineMiddle. It computes (top + bottom - di.Height) / 2 from absolute document coordinates. Integer division in C++ rounds towards zero, so an odd negative sum rounds up while an odd positive sum rounds down. The sum is negative when a tall box sits on a line near height 0, and positive for the same line further down.

Take a band of 16 pixels and a centred box of 41 pixels. At the top of the document the band is 0 to 16, the sum is -25 and the box gets Top -12. The line then moves down by 12, so text that started at 0 ends at 12. With the same line at 100, the sum is 175, the box gets Top 87 and the line moves down by 13, so the text ends 13 pixels below the line's top. Both lines return 25 as added height, so only the relation between text and box differs.

This matters beyond the very first line. TKDFormatChunk describes a run of paragraphs laid out as if the document started there at Y = 0, with final positions found by adding the height above the run. That only works if placement does not change when the line is moved vertically. With the present rounding, the first line of a run can differ by a pixel from what a layout in one go gives, and the difference depends on where the runs happen to be divided.

On an exact line the same rounding shows in the box itself, because such a line is never moved down. With a band of 0 to 20 and a box of 31 pixels, the present code gives Top -5, while at height 100 it gives 94, which is 6 above the band. One of the two has to give way.

I choose rounding down, because that is what the present formula already does whenever the sum is positive. Lines further down the document keep their positions and only the lines near height 0 join them. Rounding the distance from the band towards zero would also be independent of position, but it would shift odd oversized boxes by a pixel throughout ordinary documents. The calculation therefore uses only the band height and the box height. In the first example the difference is -25, the offset becomes -13, and the text ends at 13 at either height.

The second weakness is the starting value of the band. Without an at-least or exact height, top and bottom both begin as DI(s).Top, whatever kind of item DI(s) is. The loop that follows skips line-relative boxes, but a box that begins the line has already been counted through this starting value. Its Top at that moment is only provisional, since this very function is about to replace it.

Suppose the first box has a provisional Top of 50 and the remaining items cover 20 to 36. The present band runs from 20 to 50, so a 10-pixel box aligned to the line bottom is put at 40. The band of the other items ends at 36, which puts that box at 26. In most lines the provisional position probably lies inside the text's band and does no harm; strongly shifted text is the likely case where it lies outside. The band should start empty and take in only what belongs to it.

A line made up of line-relative boxes alone still needs a reference. There the place of the first box is the sensible one, and it is what the present code uses. I keep it as a fallback that applies only when the band has received nothing. I prefer an explicit empty flag to a special coordinate value, since the saturating arithmetic can produce any 32-bit limit as a genuine position, and an exact band must be accepted as given even if its edges are unusual.

The third weakness is the pair of plain expressions State.Y - State.SpacingAscent and State.Y + State.SpacingDescent. The running height saturates at the 32-bit limits, so State.Y can be INT32_MAX in an extreme document. Adding a descent of 5 then is signed overflow, which is undefined behaviour. SatSub and SatAdd exist for exactly this, and the rest of the function already uses them. For ordinary values they give the same sums.

Once offsets are measured from the band's top, the bookkeeping can use the same terms. I track how far the boxes reach above the band and how far below it, both in 64 bits and both starting at zero. A line that is not exact moves down by the amount above, and that amount is added to the amount below to give the returned height. For the 41-pixel box these are 13 and 12, which again make 25. On an exact line nothing moves and only the part below is returned, as now.

One difference remains at the limit itself. Today a box bottom that saturates at INT32_MAX can make the returned height zero, whereas distances keep the real overhang. KDFormatBox.cpp adds the result of FinishLine to State.Y with SatAdd, so the baseline there still stops at the limit. The other callers probably saturate as well, which should be checked along with this work.

A test should lay out the same line with a centred 41-pixel box at the top of a document and again further down, and compare positions relative to the line's top. An exact-height line deserves the same comparison. I would add a line that starts with a bottom-aligned box followed by shifted text, a line holding only line-relative boxes, and an even height difference to show that it gives the same result as before. An at-least line with the baseline at INT32_MAX, run with overflow checking on, covers the arithmetic.

@@ -7,6 +7,39 @@
 #include "layout/KDFormatter.h"
 
 namespace kd {
+
+namespace {
+
+// The vertical band that a line offers its line-relative boxes; empty until something is
+// taken in.
+struct TLineBand {
+  int32_t Top = 0, Bottom = 0;
+  bool Empty = true;
+
+  void Include(int32_t ATop, int32_t ABottom) {
+    Top = Empty ? ATop : std::min(Top, ATop);
+    Bottom = Empty ? ABottom : std::max(Bottom, ABottom);
+    Empty = false;
+  }
+  int64_t Height() const { return int64_t{Bottom} - Top; }
+};
+
+// The distance from the top of the band down to the top of a line-relative box (negative when
+// the box starts above the band). It follows from the two heights alone, never from the place
+// of the line in the document: a run of paragraphs laid out from Y = 0 must come out the same.
+int64_t BoxOffsetInBand(uint8_t VAlign, int64_t BandHeight, int32_t BoxHeight) {
+  const int64_t room = BandHeight - BoxHeight;
+  switch (VAlign) {
+    case kdvaLineTop:
+      return 0;
+    case kdvaLineBottom:
+      return room;
+    default:  // kdvaLineMiddle, rounded down for either sign
+      return (room < 0 ? room - 1 : room) / 2;
+  }
+}
+
+}  // namespace
 
 int32_t TKDFormatter::FinishLine() {
   if (State.SkipFirstFinish) {  // the first call comes before any line exists
@@ -92,46 +125,36 @@
 
 int32_t TKDFormatter::AlignAbsoluteItems(int32_t s, int32_t n, const TParaInfo& Para) {
   const bool exact = IsExact(Para), atLeast = IsAtLeast(Para);
-  int32_t top, bottom;
-  if (exact || atLeast) {
-    top = State.Y - State.SpacingAscent;
-    bottom = State.Y + State.SpacingDescent;
-  } else {
-    top = bottom = DI(s).Top;
-  }
+  TLineBand band;
+  if (exact || atLeast)
+    band.Include(SatSub(State.Y, State.SpacingAscent), SatAdd(State.Y, State.SpacingDescent));
   if (!exact) {
     // The band of the other drawing items of the line.
     for (int32_t d = s; d <= n; ++d) {
       if (IsLineRelativeBox(d)) continue;
       const TKDDrawLineInfo& di = DI(d);
-      top = std::min(top, di.Top);
-      bottom = std::max(bottom, SatAdd(di.Top, di.Height));
+      band.Include(di.Top, SatAdd(di.Top, di.Height));
     }
   }
-  int32_t newTop = top, newBottom = bottom;
+  // Line-relative boxes alone on the line are aligned at the place of the first one.
+  if (band.Empty) band.Include(DI(s).Top, DI(s).Top);
+  const int64_t height = band.Height();
+  int64_t above = 0, below = 0;  // how far the boxes reach out of the band
   for (int32_t d = s; d <= n; ++d) {
     if (!IsLineRelativeBox(d)) continue;
     TKDDrawLineInfo& di = DI(d);
-    switch (static_cast<const TKDRectItemInfo*>(Item(di.ItemNo))->VAlign) {
-      case kdvaLineTop:
-        di.Top = top;
-        break;
-      case kdvaLineBottom:
-        di.Top = SatSub(bottom, di.Height);
-        break;
-      default:  // kdvaLineMiddle
-        di.Top = Sat32((int64_t{top} + bottom - di.Height) / 2);
-        break;
-    }
-    newTop = std::min(newTop, di.Top);
-    newBottom = std::max(newBottom, SatAdd(di.Top, di.Height));
+    const uint8_t vAlign = static_cast<const TKDRectItemInfo*>(Item(di.ItemNo))->VAlign;
+    const int64_t offset = BoxOffsetInBand(vAlign, height, di.Height);
+    di.Top = Sat32(band.Top + offset);
+    above = std::max(above, -offset);
+    below = std::max(below, offset + di.Height - height);
   }
-  if (newTop < top && !exact) {
-    const int32_t down = SatSub(top, newTop);
+  if (above > 0 && !exact) {
+    const int32_t down = Sat32(above);
     for (int32_t d = s; d <= n; ++d) DI(d).Top = SatAdd(DI(d).Top, down);
-    newBottom = SatAdd(newBottom, down);
+    below += above;
   }
-  return std::max(0, SatSub(newBottom, bottom));
+  return Sat32(below);
 }
 
 }  // namespace kd
